The render loop tests leave some orderings and bounds unproven. In the sort table, entry a always has the lower object index, so the index tie-break can hide a sort key that is ignored. The fake renderer cannot report a subset that differs from its material slot. We want sort keys proven against the index. We also want cases for equal and differing render states, remapped subsets, skipped passes in multi-pass shaders, renderables at the edges of each queue group, and replacement tags that nothing matches. All existing checks must stay, and the engine itself must not change.

The sort table is the weakest part. The loop puts `row.a` at index 0 and `row.b` at index 1, and the "object index" row says that a full tie goes to the lower index. A row that expects a first, and in which no other key favours b, therefore gets that answer from the tie-break even when the key it is named after is ignored.

The "distance" row shows this with numbers. Entry a has distance -1, entry b has -4, and everything else is equal. If `CompareOpaqueItems` ignored distance altogether, it would fall through to the index, find 0 below 1 and still report a first, which is the expected `true`. Comparing the pair the other way round does not help, because the indices travel with the items.

The cure is to run every row a second time with the entries stored as b, a, so that item a has index 1 and item b has index 0. For the same row, a comparison that ignored distance would now put b first in opaque order and fail, while a correct one still puts the nearer a first. The expected values do not change, because a tie-break must never override a real key.

The "object index" row is the one case where swapping does change the answer, since the index is all that separates its entries. I could add a column that marks such a row, but one row does not justify a flag on the whole table. I move it below the loop as a direct check on two identical entries, so its comparisons are all still made. Beside it I place two passes of one object, where pass 0 has to come before pass 1 in both orders.

Both runs of a row need the same assertions, so they go into a local `check` lambda. It also compares each item with itself and expects false. A comparison handed to `std::sort` has to be a strict order, and an item that sorts before itself breaks that requirement without necessarily producing a visibly wrong list.

I also add two rows that set queue against distance. In one, queue 2000 at distance -100 meets queue 2001 at -1; in the other, queue 3000 at -1 meets queue 3001 at -100. The lower queue must win in both orders. Renderables are interleaved by queue, so a distance that outranked the queue would break that interleaving as well.

The pass filter table has one row where an option is required and met, but none at its end that combines options with a light mode. The added rows cover that combination from both sides: with the option met, mode 1 still refuses a lightmapped object, and with the option off, modes 1, 2 and 3 are refused even when the object suits them. Others show that `rgbm` does not affect modes 0 and 1, and that modes 2 and 3 stay off for an object without a lightmap.

`SameRenderState` is declared next to the comparisons and decides whether a set-up can be reused. A field it forgot would let an object draw with another object's state. The new test starts from one key, confirms that a copy is equal, and then changes one field at a time, comparing in both directions. The key has a lightmap index of 0 throughout, apart from the case that changes it, so the tiling offset is tested where it matters. I leave the light list null in all of these keys, because building one belongs with the light manager.

The renderer interface separates a material slot from the subset it draws: `GetSubsetIndex` returns the slot by default, and the engine's own `Renderer` overrides it. The fake inherits the default, so confusing the two numbers goes unnoticed. I give it an optional `subsets` list that leaves existing tests alone when it is empty. The comment on `Add` says that the place in the list is the subset, so it needs to mention this exception.

With two materials, the fake today can only write "part" and "part:1". With subsets 7 and 4, the new test expects entries with slots 0 and 1 and subsets 7 and 4, and the draws "part:7" then "part:4". The descending numbers are deliberate: sorting by subset instead of slot would reverse the draws. Collecting probably asks the renderer for its subset once per slot, which is what the interface suggests.

For skipped passes, the vegetation shader in the file has its optional pass first, followed by one that always runs. I add a shader with the optional pass in the middle and one that has nothing else. In the first, passes 0 and 2 must remain, both with the multi-pass flag and with their original index, so renumbering the survivors would be caught. In the second, the object must yield no item and no draw, while its neighbour "wall" still draws. Both rely on soft vegetation being off at the test's quality level, which the existing vegetation test probably relies on too.

The renderable class always writes "renderable" and has 3000 in its name, although the queue is really given to `AddRenderable`. To place several at once, each needs its own name, so I turn the class into `FakeRenderable` with a name argument, and the existing test passes "renderable" to keep its expected strings. The new test uses queues 0, 2500, 2501, 3500, 4999 and 5000. The opaque group must give "at0", "opaque", "at2500", and the transparent one must begin with "at2501", place "at3500" between the objects at 3000 and 4000, and end with "at4999". The one at 5000 appears in neither group. All of them are removed from the manager before their owners go out of scope, and a last draw confirms that only the objects remain.

Shader replacement promises the subshader that matches the object's own tag value. What still needs pinning down is a value the replacement does not have. I add an object tagged "Water" and expect the same list as before, "c", "b", "a", "a", which rules out a fallback to the first subshader. A tag name that none of the shaders carries must then draw nothing. This goes before the camera is released, since the replacement call probably reads the current camera for its distances.

@@ -73,24 +73,36 @@
     int GetLayer() override { return 0; }
     int GetMaterialCount() const override { return int(materials.size()); }
     PPtr<Material> GetMaterial(int i) const override { return materials[i]; }
+    int GetSubsetIndex(int i) const override { return subsets.empty() ? i : subsets[i]; }
     void SetLightmap(UInt8 index) { m_LightmapIndex = index; }
 
     std::string name;
     std::vector<PPtr<Material>> materials;
+    // The subset of each material slot; empty means that slot and subset are the same number.
+    std::vector<int> subsets;
     SceneSlot slot;
     bool customProperties = false;
 };
 
-class Renderable3000 : public Renderable
+// A renderable that writes its name for each draw; its queue is the one given to AddRenderable.
+class FakeRenderable : public Renderable
 {
 public:
-    void RenderRenderable() override { Draws().push_back("renderable"); }
+    explicit FakeRenderable(std::string n) : name(std::move(n)) {}
+    void RenderRenderable() override { Draws().push_back(name); }
+
+    std::string name;
 };
 
 const char kPlain[] = "Shader \"T/Plain\" { SubShader { Pass { Color (1,1,1,1) } } }";
 const char kTwoPass[] = "Shader \"T/Two\" { SubShader { Pass { Color (1,0,0,1) } Pass { Color (0,1,0,1) } } }";
 const char kVegetation[] =
     "Shader \"T/Veg\" { SubShader { Pass { Tags { \"RequireOptions\" = \"SoftVegetation\" } Color (1,1,1,1) } Pass { Color (1,1,1,1) } } }";
+const char kVegetationBetween[] =
+    "Shader \"T/VegBetween\" { SubShader { Pass { Color (1,0,0,1) } "
+    "Pass { Tags { \"RequireOptions\" = \"SoftVegetation\" } Color (1,1,1,1) } Pass { Color (0,1,0,1) } } }";
+const char kVegetationOnly[] =
+    "Shader \"T/VegOnly\" { SubShader { Pass { Tags { \"RequireOptions\" = \"SoftVegetation\" } Color (1,1,1,1) } } }";
 const char kLightmapped[] =
     "Shader \"T/LM\" { SubShader { Pass { Tags { \"LightMode\" = \"Vertex\" } Lighting On } "
     "Pass { Tags { \"LightMode\" = \"VertexLM\" } Color (1,1,1,1) } } }";
@@ -143,7 +155,8 @@
             m->SetCustomRenderQueue(queue);
         return m;
     }
-    // The place of a material in the list becomes its slot and the subset passed to Render. The
+    // The place of a material in the list becomes its slot, and also the subset passed to Render
+    // unless the test fills in the renderer's subsets before Collect. The
     // returned reference stays good while more renderers are added, because the vector holds
     // pointers, but not after renderers.clear().
     FakeRenderer& Add(const char* name, std::initializer_list<Material*> materials, Vector3f center = Vector3f(0, 0, 0))
@@ -216,6 +229,17 @@
         { 0, 0, 4, false, false, false }, // forward passes never run here
         { 0, 1, 0, false, false, false }, // soft vegetation required but off
         { 1, 1, 0, false, false, true },
+        { 1, 0, 0, false, false, true },  // on but not required: no difference
+        { 0, 0, 0, false, true, true },   // RGBM means nothing to modes 0 and 1
+        { 0, 0, 1, false, true, true },
+        { 0, 0, 1, true, true, false },
+        { 0, 0, 2, false, true, false },  // no lightmap: neither lightmapped mode
+        { 0, 0, 3, false, true, false },
+        { 1, 1, 1, false, false, true },  // option met: the light mode still decides
+        { 1, 1, 1, true, false, false },
+        { 0, 1, 1, false, false, false }, // light mode met: the option still decides
+        { 0, 1, 2, true, false, false },
+        { 0, 1, 3, true, true, false },
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.expected, ShouldRenderPass(r.enabled, r.required, r.mode, r.lightmapped, r.rgbm))
@@ -251,21 +275,79 @@
         // Opaque: nearer first; transparent: farther first, before the state.
         { "distance", O(2000, 0, 0, lowID, -1), O(2000, 0, 0, lowID, -4), 0, 0, true, false },
         { "distance beats state", O(3000, 0, 1, lowID, -100), O(3000, 0, 0, lowID, -25), 0, 0, false, true },
-        { "object index", O(2000, 0, 0, lowID, -1), O(2000, 0, 0, lowID, -1), 0, 0, true, true },
+        // The lower queue wins whether it is the farther or the nearer one.
+        { "queue beats nearer", O(2000, 0, 0, lowID, -100), O(2001, 0, 0, lowID, -1), 0, 0, true, true },
+        { "queue beats farther", O(3000, 0, 0, lowID, -1), O(3001, 0, 0, lowID, -100), 0, 0, true, true },
+    };
+    // Compares a pair both ways round, and each item with itself: a strict order says false there.
+    auto check = [](const char* what, const std::vector<RenderObjectEntry>& objects, const RenderPassItem& a,
+                    const RenderPassItem& b, bool opaqueAFirst, bool transparentAFirst) {
+        EXPECT_EQ(opaqueAFirst, CompareOpaqueItems(objects, a, b)) << what;
+        EXPECT_EQ(!opaqueAFirst, CompareOpaqueItems(objects, b, a)) << what;
+        EXPECT_EQ(transparentAFirst, CompareTransparentItems(objects, a, b)) << what;
+        EXPECT_EQ(!transparentAFirst, CompareTransparentItems(objects, b, a)) << what;
+        for (const RenderPassItem& item : { a, b })
+        {
+            EXPECT_FALSE(CompareOpaqueItems(objects, item, item)) << what;
+            EXPECT_FALSE(CompareTransparentItems(objects, item, item)) << what;
+        }
     };
     for (const Row& row : rows)
     {
-        const std::vector<RenderObjectEntry> objects{ row.a, row.b };
-        // Items refer to entries by index, 0 for a and 1 for b, and each pair is compared both
-        // ways round. Distances are negative, so -25 is nearer than -100: in the row named
-        // distance beats state, transparent order puts the farther a first, although b has the
-        // lower material slot and comes first in opaque order.
-        const RenderPassItem a{ 0, row.flagsA }, b{ 1, row.flagsB };
-        EXPECT_EQ(row.opaqueAFirst, CompareOpaqueItems(objects, a, b)) << row.what;
-        EXPECT_EQ(!row.opaqueAFirst, CompareOpaqueItems(objects, b, a)) << row.what;
-        EXPECT_EQ(row.transparentAFirst, CompareTransparentItems(objects, a, b)) << row.what;
-        EXPECT_EQ(!row.transparentAFirst, CompareTransparentItems(objects, b, a)) << row.what;
-    }
+        // Distances are negative, so -25 is nearer than -100: in the row named distance beats
+        // state, transparent order puts the farther a first, although b has the lower material
+        // slot and comes first in opaque order.
+        check(row.what, { row.a, row.b }, { 0, row.flagsA }, { 1, row.flagsB }, row.opaqueAFirst, row.transparentAFirst);
+        // Again with b at the lower index, so that the tie-break cannot stand in for the key.
+        check(row.what, { row.b, row.a }, { 1, row.flagsA }, { 0, row.flagsB }, row.opaqueAFirst, row.transparentAFirst);
+    }
+    const RenderObjectEntry tied = O(2000, 0, 0, lowID, -1);
+    check("object index", { tied, tied }, { 0, 0 }, { 1, 0 }, true, true);
+    check("passes of one object", { tied }, { 0, first | kPassItemMultiPass }, { 0, kPassItemMultiPass | 1 }, true, true);
+}
+
+// A pass set-up is reused for an equal key, so one different field must tell two keys apart.
+TEST_F(RenderLoopTest, RenderStatesDifferByOneField)
+{
+    Material* other = MakeMaterial(kPlain);
+    Shader* shader = CreateObjectFromCode<Shader>();
+    made.push_back(shader);
+    shader->SetScript(kPlain);
+    RenderStateKey base;
+    base.material = MakeMaterial(kPlain);
+    base.lightmapIndex = 0;
+    const RenderStateKey same = base;
+    EXPECT_TRUE(SameRenderState(base, same));
+
+    auto differs = [&](const char* what, auto change) {
+        RenderStateKey key = base;
+        change(key);
+        EXPECT_FALSE(SameRenderState(base, key)) << what;
+        EXPECT_FALSE(SameRenderState(key, base)) << what;
+    };
+    differs("transform type", [](RenderStateKey& k) { k.transformType = 1; });
+    differs("material", [&](RenderStateKey& k) { k.material = other; });
+    differs("shader", [&](RenderStateKey& k) { k.shader = shader; });
+    differs("subshader", [](RenderStateKey& k) { k.subShaderIndex = 1; });
+    differs("pass", [](RenderStateKey& k) { k.passIndex = 1; });
+    differs("lightmap", [](RenderStateKey& k) { k.lightmapIndex = 1; });
+    differs("tiling", [](RenderStateKey& k) { k.lightmapTilingOffset = Vector4f(1, 1, 0, 0); });
+}
+
+TEST_F(RenderLoopTest, SubsetAndMaterialSlotStayApart)
+{
+    FakeRenderer& r = Add("part", { MakeMaterial(kPlain), MakeMaterial(kPlain) });
+    r.subsets = { 7, 4 };
+    Collect();
+    ASSERT_EQ(2u, loop->opaqueObjects.size());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(i, loop->opaqueObjects[i].materialIndex);
+        EXPECT_EQ(r.subsets[i], loop->opaqueObjects[i].subsetIndex);
+    }
+    Opaque();
+    // Sorted by slot, drawn by subset.
+    EXPECT_EQ((std::vector<std::string>{ "part:7", "part:4" }), Draws());
 }
 
 TEST_F(RenderLoopTest, QueuesSplitTheGroupsAndStayWhole)
@@ -304,6 +386,26 @@
     EXPECT_EQ((std::vector<UInt32>{ kPassItemFirstPass | 1 }), ItemFlags());
 }
 
+TEST_F(RenderLoopTest, SkippedPassesKeepTheOthersInPlace)
+{
+    // Pass 1 is skipped; passes 0 and 2 keep their index and still count as several.
+    Add("split", { MakeMaterial(kVegetationBetween) });
+    Collect();
+    Opaque();
+    EXPECT_EQ((std::vector<UInt32>{ kPassItemFirstPass | kPassItemMultiPass | 0, kPassItemMultiPass | 2 }), ItemFlags());
+    EXPECT_EQ((std::vector<std::string>{ "split", "split" }), Draws());
+
+    // An object without a pass that can run gets no item, and its neighbour is drawn as usual.
+    renderers.clear();
+    Draws().clear();
+    Add("leaves", { MakeMaterial(kVegetationOnly) });
+    Add("wall", { MakeMaterial(kPlain) });
+    Collect();
+    Opaque();
+    EXPECT_EQ((std::vector<UInt32>{ kPassItemFirstPass | 0 }), ItemFlags());
+    EXPECT_EQ((std::vector<std::string>{ "wall" }), Draws());
+}
+
 TEST_F(RenderLoopTest, LightmappedObjectsTakeTheLightmappedPasses)
 {
     LightmapSettings* settings = CreateObjectFromCode<LightmapSettings>();
@@ -356,7 +458,7 @@
 
 TEST_F(RenderLoopTest, RenderablesDrawAtTheirQueue)
 {
-    Renderable3000 renderable;
+    FakeRenderable renderable("renderable");
     manager->AddRenderable(3000, &renderable);
     Add("q3000", { MakeMaterial(kPlain, 3000) });
     Add("q4000", { MakeMaterial(kPlain, 4000) });
@@ -377,6 +479,32 @@
     // The renderable is a local and the manager lives on until TearDown, so it must be taken out
     // here.
     manager->RemoveRenderable(&renderable);
+}
+
+TEST_F(RenderLoopTest, RenderablesKeepToTheQueuesOfTheGroup)
+{
+    std::vector<std::unique_ptr<FakeRenderable>> renderables;
+    for (int queue : { 0, 2500, 2501, 3500, 4999, 5000 })
+    {
+        renderables.emplace_back(new FakeRenderable("at" + std::to_string(queue)));
+        manager->AddRenderable(queue, renderables.back().get());
+    }
+    Add("opaque", { MakeMaterial(kPlain) });
+    Add("q3000", { MakeMaterial(kPlain, 3000) });
+    Add("q4000", { MakeMaterial(kPlain, 4000) });
+    Collect();
+    Opaque();
+    EXPECT_EQ((std::vector<std::string>{ "at0", "opaque", "at2500" }), Draws());
+    Draws().clear();
+    Transparent();
+    // 5000 is the excluded end of the range, so that renderable is in neither group.
+    EXPECT_EQ((std::vector<std::string>{ "at2501", "q3000", "at3500", "q4000", "at4999" }), Draws());
+
+    for (auto& r : renderables)
+        manager->RemoveRenderable(r.get());
+    Draws().clear();
+    Transparent();
+    EXPECT_EQ((std::vector<std::string>{ "q3000", "q4000" }), Draws());
 }
 
 TEST_F(RenderLoopTest, FailedSetUpSkipsItemsThatShareItsState)
@@ -451,6 +579,18 @@
     Draws().clear();
     RenderWithShaderReplacement(results, replacement, "");
     EXPECT_EQ((std::vector<std::string>{ "a", "c", "d", "b" }), Draws());
+
+    // A tag value that the replacement has no subshader for leaves e out.
+    Material* water = MakeMaterial("Shader \"T/W\" { SubShader { Tags { \"RenderType\" = \"Water\" } Pass { Color (1,1,1,1) } } }");
+    results.push_back(&Add("e", { water }, Vector3f(0, 0, 4)).slot);
+    Draws().clear();
+    RenderWithShaderReplacement(results, replacement, "RenderType");
+    EXPECT_EQ((std::vector<std::string>{ "c", "b", "a", "a" }), Draws());
+
+    // None of the shaders has this tag, so nothing is drawn.
+    Draws().clear();
+    RenderWithShaderReplacement(results, replacement, "Surface");
+    EXPECT_TRUE(Draws().empty());
     // The camera is in made, so the manager must let go of it before TearDown destroys it.
     manager->SetCurrentCamera(nullptr);
 }
